When a graph entry in the developer bundle lacks its name, source or graph, the bundle order test can abort the whole test program instead of failing. A missing key should show up as an ordinary failed check, so the remaining entries and tests still run.

The loop over the bundle's graphs binds each one to `const json& entry` and reads it with `entry["name"]`, `entry["source"]` and `entry["graph"]`. On a const value, nlohmann's `operator[]` requires the key to exist. With a missing key the library's assertion fires and ends the process, and in a build without assertions the behaviour is undefined. So the regression these checks should catch, a bundle writer that drops or renames a key, is the one they cannot report properly.

Take a first entry that holds `name` and `graph` but no `source`. At present, evaluating `entry["source"]` typically aborts before `EXPECT_EQ` compares anything, so neither the failure nor the name of the key is reported by the test framework. With a lookup that gives null for an absent key, the same entry compares null with `args[2]`, the check fails with both values printed, and the loop goes on to the graph and to the next entry. For a complete entry, `name` still yields `Level_2002` and compares equal, so a correct bundle passes as it does now.

I considered `at()`, which throws for a missing key. The framework would normally turn that into a failure, but the exception would leave the test body at the first gap and hide the state of the later keys and entries. Dropping the const would also avoid the abort, but then reading an entry would insert null members into the value under test. A small helper built on `find` keeps the entry const and lets every comparison run. `find` also returns the end iterator when the value is not an object, so an entry that is a plain string fails the same three checks.

The three expected values stay as they are: the name, the path exactly as passed, and the parsed compiler result. None of them is null for these scripts, so a null from the helper cannot pass by accident. I give the parsed compiler result its own variable only to keep the graph comparison readable. No extra test is needed, because the existing one already pins down the good case.

@@ -33,6 +33,13 @@
   return code;
 }
 
+// The value under key, or null when there is none. Indexing a const json with a missing key is
+// undefined and usually aborts the test program; a null simply fails the comparison it is used in.
+json field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? json() : *it;
+}
+
 // The names are deliberately out of alphabetical order, with folder b before a, so a bundle sorted
 // by path or name would fail.
 TEST(ChatScriptBundle, ThreeGraphsAreListedInTheOrderGiven) {
@@ -57,13 +64,14 @@
   const char* names[] = {"Level_2002", "Level_9001", "小雨_1"};
   for (size_t i = 0; i < 3; ++i) {
     const json& entry = bundle["graphs"][i];
-    EXPECT_EQ(entry["name"], names[i]);
+    EXPECT_EQ(field(entry, "name"), names[i]);
     // The first two arguments are the flag and the output path, so script 0 is args[2]. The source
     // is the path exactly as it was passed.
-    EXPECT_EQ(entry["source"], args[i + 2]);
+    EXPECT_EQ(field(entry, "source"), args[i + 2]);
     // Both sides are parsed, so indentation does not count. Compiling under the name "x" also
     // shows that the graph does not depend on the file name.
-    EXPECT_EQ(entry["graph"], json::parse(chat_script::CompileScript(scripts[i].second, "x").json)) << names[i];
+    const json expected = json::parse(chat_script::CompileScript(scripts[i].second, "x").json);
+    EXPECT_EQ(field(entry, "graph"), expected) << names[i];
   }
 }
 
